The enter timing of TransSurface and TransMicro is written twice, once in the plain fields and once in the animation record. Only the record counts, so a new duration entered in the plain fields alone does nothing. TransListItem leaves its plain DurationMs at 0 although 165 ms is in force. The enter and exit states are also hard to read, because they are rows of bare numbers and booleans. Each preset should state its enter timing once, and its states should be readable by themselves. TransListItem should report 165 in DurationMs; all other preset values stay as they are.

The presets in this file are small, but they hold numbers that people will want to tune, and tuning them is more error-prone than it should be. A Transition can carry its enter timing in two forms: the plain DurationMs and Curve fields, and an Animation record in Anim. When the record is present, EffectiveDurationMs and EffectiveCurve read the record and ignore the plain fields.

TransSurface writes 240 and Easing::EaseInOut into the plain fields and then writes both again into the record. The comment above the record warns that a new duration or curve has to be entered there, because the plain fields do not reach the Effective methods. TransMicro has the same arrangement with 130 and Easing::EaseOut, but without any warning. A comment that tells the maintainer which of two copies matters is a sign that there should be one copy.

A concrete case shows the trap. If somebody sets t.DurationMs to 300 in TransSurface and overlooks the record, EffectiveDurationMs still returns 240. EffectiveExitMs returns 240 as well, because the preset sets no ExitDurationMs and the exit falls back to the effective enter duration. The element looks exactly as before, and the new number sits in the source as if it were in force.

TransListItem has the opposite problem. It fills in only the record, so its plain DurationMs keeps the default of 0 while the record says 165. For TransListItem(3), EffectiveDurationMs gives 165 and EffectiveDelayMs gives 36, but DurationMs reads 0. Its plain Curve happens to agree with the record, since the default of that field is already Easing::EaseOut. That agreement is luck and would end as soon as the item got another curve.

The second awkwardness is the motion helper, which takes x, y, scale and two booleans by position. A call such as motion(0, -6, 0.95f, false, true) does not say that the last argument means Flip and the one before it Collapse. Swapping the two compiles without complaint and changes the popover from a flip to a collapse. In the presets that do not scale, a bare 0 stands in the scale position, and a reader has to know that 0 means unscaled and not shrunk to nothing.

I want the enter timing to pass through one argument list per preset. A helper named timed sets DurationMs, Curve and an optional exit duration. A second helper, governed, calls timed and then builds the Animation record from the same enterMs and curve arguments. The plain fields and the record then come from one pair of values, so they agree when the preset returns. The warning comment in TransSurface loses its reason and goes away with the duplicate.

One alternative is to drop the plain assignments from TransSurface and TransMicro and let the record alone hold the timing, as TransListItem does today. That removes the duplicate too, but it spreads the misleading 0 to two more presets. Another is to drop the records and keep only the plain fields. That loses the delay, because EffectiveDelayMs returns 0 without a record, and it loses the Oklab flag as well. Filling both forms from one source keeps all the information.

In governed I pass true for Oklab, because the three records built today have it set. NonMotion differs: TransSurface has true, while TransMicro and TransListItem have false. I do not want another positional boolean, which is the very thing I am removing from the motion helper. So governed leaves NonMotion false, and TransSurface sets t.Anim->NonMotion by name afterwards. This is safe because governed has just allocated that record, and nothing else shares it yet.

The exit duration needs some care. TransSurface and TransMicro leave ExitDurationMs unset, and a value of 0 would not mean the same thing: EffectiveExitMs would then return 0 and the exit would be immediate. That is why the parameter of timed is a std::optional with std::nullopt as its default. The presets that have an exit duration of their own and no record pass it as the third argument, and TransListItem assigns its 125 by name next to ExitCurve and ExitDelayMs.

For the states I replace motion with four helpers named after what they do. slide takes an x and y offset, collapse is a slide that also sets Collapse, zoom takes a vertical offset and a scale, and flip is a zoom that also sets Flip. They cover exactly the combinations the presets use. The fields that a helper does not set keep the defaults of Motion, so Scale stays 0 for slide and collapse, and Opacity stays 0 in each of them, as it does today.

The popover shows the mapping. At present motion(0, -6, 0.95f, false, true) gives X 0, Y -6, Scale 0.95, Collapse false and Flip true, and flip(-6, 0.95f) gives the same five values. In TransPage, a direction of -3 still gives an x of -10, and slide(x, 4) stores X -10, Y 4 and Scale 0, just as the old call did. The exit of a list item has no offset at all, so it becomes collapse(0, 0).

TransListItem needs a small reordering, because the delay has to be known before governed is called. I move the stagger calculation and its comment to the top of the function and leave the formula alone. A negative index still waits 0 ms, index 3 waits 36 ms, and index 8 and later ones wait 96 ms. TransListItem(3) then has a plain DurationMs of 165 together with a record of 165, Easing::EaseOut and 36.

That plain 165 is the one difference a caller can observe. Code that reads DurationMs directly from a list item transition gets 165 where it got 0, which is the duration that applies anyway. Such code is probably rare, since the Effective methods exist for this purpose, but a search for direct reads is still worthwhile. Each call also continues to allocate its own records, which matters because the tests expect two TransMicro calls to return different Anim pointers.

The existing expectations on delays, exit durations and states should hold as they stand. A new test should pin the agreement itself: for TransSurface, TransMicro and TransListItem, DurationMs equals EffectiveDurationMs and Curve equals EffectiveCurve, with 165 as the explicit value for the list item. It should also check that TransSurface still has NonMotion set while TransMicro does not, because that flag now takes a separate assignment. Finally, it should check that ExitDurationMs is still empty for TransMicro, so that the fallback to 130 stays in place.

@@ -35,117 +35,120 @@
 namespace {
 
 std::shared_ptr<Motion> fade() { return std::make_shared<Motion>(); }
-std::shared_ptr<Motion> motion(float x, float y, float scale, bool collapse, bool flip) {
+// The states below fade as well, since Opacity stays at 0 in all of them.
+std::shared_ptr<Motion> slide(float x, float y) {
   auto m = std::make_shared<Motion>();
   m->X = x;
   m->Y = y;
+  return m;
+}
+std::shared_ptr<Motion> collapse(float x, float y) {
+  auto m = slide(x, y);
+  m->Collapse = true;
+  return m;
+}
+std::shared_ptr<Motion> zoom(float y, float scale) {
+  auto m = slide(0, y);
   m->Scale = scale;
-  m->Collapse = collapse;
-  m->Flip = flip;
   return m;
+}
+std::shared_ptr<Motion> flip(float y, float scale) {
+  auto m = zoom(y, scale);
+  m->Flip = true;
+  return m;
+}
+
+// Without exitMs the exit takes as long as the enter.
+Transition timed(int enterMs, Easing curve, std::optional<int> exitMs = std::nullopt) {
+  Transition t;
+  t.DurationMs = enterMs;
+  t.Curve = curve;
+  t.ExitDurationMs = exitMs;
+  return t;
+}
+// Adds the record that governs the enter timing. It is filled from the same arguments as the plain
+// fields, so the two agree.
+Transition governed(int enterMs, Easing curve, int delayMs = 0) {
+  Transition t = timed(enterMs, curve);
+  t.Anim = std::make_shared<Animation>(Animation{enterMs, curve, delayMs, true, false});
+  return t;
 }
 
 }  // namespace
 
 Transition TransModalBackdrop() {
-  Transition t;
-  t.DurationMs = 180;
-  t.Curve = Easing::EaseOut;
-  t.ExitDurationMs = 130;
+  Transition t = timed(180, Easing::EaseOut, 130);
   t.Enter = fade();
   t.Exit = fade();
   return t;
 }
 
 Transition TransModalPanel() {
-  Transition t;
-  t.DurationMs = 190;
-  t.Curve = Easing::EaseOut;
-  t.ExitDurationMs = 135;
+  Transition t = timed(190, Easing::EaseOut, 135);
   t.AnimColors = t.AnimShadows = true;
-  t.Enter = motion(0, 8, 0.95f, false, false);
-  t.Exit = motion(0, 5, 0.97f, false, false);
+  t.Enter = zoom(8, 0.95f);
+  t.Exit = zoom(5, 0.97f);
   return t;
 }
 
 Transition TransSurface() {
-  Transition t;
-  t.DurationMs = 240;
-  t.Curve = Easing::EaseInOut;
+  Transition t = governed(240, Easing::EaseInOut);
   t.AnimColors = t.AnimShadows = true;
-  // This record governs the enter timing, so a new duration or curve has to be entered here; the
-  // plain fields above do not reach the Effective methods while it is present.
-  t.Anim = std::make_shared<Animation>(Animation{240, Easing::EaseInOut, 0, true, true});
+  t.Anim->NonMotion = true;
   return t;
 }
 
 Transition TransMicro() {
-  Transition t;
-  t.DurationMs = 130;
-  t.Curve = Easing::EaseOut;
+  Transition t = governed(130, Easing::EaseOut);
   t.AnimPosition = t.AnimSize = t.AnimColors = t.AnimShadows = true;
-  t.Anim = std::make_shared<Animation>(Animation{130, Easing::EaseOut, 0, true, false});
   return t;
 }
 
 Transition TransPage(float direction) {
-  Transition t;
-  t.DurationMs = 190;
-  t.Curve = Easing::EaseOut;
-  t.ExitDurationMs = 130;
+  Transition t = timed(190, Easing::EaseOut, 130);
   t.AnimColors = true;
   // Only the sign counts: -3 gives an offset of -10, and 0 leaves just the vertical offset of 4.
   float x = direction < 0 ? -10.0f : (direction > 0 ? 10.0f : 0.0f);
-  t.Enter = motion(x, 4, 0, false, false);
+  t.Enter = slide(x, 4);
   t.Exit = fade();
   return t;
 }
 
 Transition TransPopover() {
-  Transition t;
-  t.DurationMs = 165;
-  t.Curve = Easing::EaseOut;
-  t.ExitDurationMs = 120;
+  Transition t = timed(165, Easing::EaseOut, 120);
   t.AnimColors = t.AnimShadows = true;
-  t.Enter = motion(0, -6, 0.95f, false, true);
-  t.Exit = motion(0, -4, 0.97f, false, true);
+  t.Enter = flip(-6, 0.95f);
+  t.Exit = flip(-4, 0.97f);
   return t;
 }
 
 Transition TransListItem(int index) {
-  Transition t;
+  // The stagger grows by 12 ms an item and then stops: index 3 waits 36 ms, index 8 and later ones
+  // 96 ms, a negative index not at all.
+  int delay = std::min(std::max(index, 0), 8) * 12;
+  Transition t = governed(165, Easing::EaseOut, delay);
   t.ExitDurationMs = 125;
   t.ExitCurve = Easing::EaseIn;
   t.ExitDelayMs = -1;
   t.AnimPosition = t.AnimColors = true;
-  // The stagger grows by 12 ms an item and then stops: index 3 waits 36 ms, index 8 and later ones
-  // 96 ms, a negative index not at all.
-  int delay = std::min(std::max(index, 0), 8) * 12;
-  t.Anim = std::make_shared<Animation>(Animation{165, Easing::EaseOut, delay, true, false});
-  t.Enter = motion(0, 6, 0, false, false);
-  t.Exit = motion(0, 0, 0, true, false);
+  t.Enter = slide(0, 6);
+  t.Exit = collapse(0, 0);
   return t;
 }
 
 Transition TransCollapseVertical() {
-  Transition t;
-  t.DurationMs = 170;
-  t.Curve = Easing::EaseOut;
-  t.ExitDurationMs = 130;
+  Transition t = timed(170, Easing::EaseOut, 130);
   t.AnimColors = t.AnimHeight = true;
-  t.Enter = motion(0, -6, 0, true, false);
-  t.Exit = motion(0, -4, 0, true, false);
+  t.Enter = collapse(0, -6);
+  t.Exit = collapse(0, -4);
   return t;
 }
 
 Transition TransSidebarWidth() {
-  Transition t;
-  t.DurationMs = 200;
-  t.Curve = Easing::EaseOut;
-  t.ExitDurationMs = 155;
+  Transition t = timed(200, Easing::EaseOut, 155);
   t.AnimColors = t.AnimWidth = true;
-  t.Enter = motion(-12, 0, 0, true, false);
-  t.Exit = motion(-12, 0, 0, true, false);
+  t.Enter = collapse(-12, 0);
+  t.Exit = collapse(-12, 0);
   return t;
 }
 
